On a host where the C.UTF-8 locale cannot be created, case mapping silently shrinks to A-Z. `UpperUnit` and `LowerUnit` then return é, Ж or σ unchanged, and `EqualsIgnoringCase` says that "É" and "é" differ, although both work on a host that has the locale. Registry text folding and other caseless lookups therefore depend on what the host has installed.

Without the locale, letters of Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic (U+0400 to U+052F) should still map between cases, one unit to one unit. Results on hosts that have the locale must stay as they are.

`MapUnit` has two sources for a mapping. When `Utf8Locale()` returns a locale, it calls `towupper_l` or `towlower_l` with it. When the locale is null, it calls the `ascii` function for units below 0x80 and returns any other unit as it came. The choice is silent, so a caller cannot tell which of the two rules it got.

The locale can really be null. `newlocale` is asked for "C.UTF-8", and POSIX does not require that name; it requires only "C" and "POSIX". A small container image or an older C library may lack it. Because `loc` is a function-local static, a null result is also kept for the rest of the process.

Take é, 0xE9, without the locale. `u < 0x80` is false, so `mapped` is 0xE9 and `UpperUnit` returns 0xE9. É is 0xC9 and also maps to itself. `EqualsIgnoringCase` compares the two after `UpperUnit`, so it finds 0xC9 against 0xE9 and answers false. With the locale, both become 0xC9 and the answer is true.

This matters beyond display. The registry parser folds text with `UpperUnit`, and the platform's string mapping uses both `UpperUnit` and `LowerUnit`. A name with a Cyrillic or accented letter can thus be found on one machine and missed on another, with nothing to point at the cause.

The first remedy I consider is to ask `newlocale` for further names, such as an English UTF-8 locale. That only moves the problem, because a minimal host may have none of them. Taking whatever UTF-8 locale the user has set is worse: a Turkish one maps i differently, and the comment on `Utf8Locale` says that the mapping must not depend on the global locale. So the fallback should carry its own data.

A complete Unicode table would be large and would need regular upkeep for a path that most hosts probably never take. The letters likely to occur in names and paths fall into few regular runs, so I cover Latin-1, Latin Extended-A, modern Greek with its accented vowels, and Cyrillic from U+0400 to U+052F. ASCII becomes the first run, which makes the separate ASCII functions unnecessary.

Each run in `kCaseRuns` holds its first and last upper case unit, the distance to lower case and a step. Step 1 suits blocks such as 0x0410 to 0x042F, where the lower case letters lie 32 higher. Step 2 suits stretches where the cases alternate, such as 0x0100 to 0x012E, where each lower case letter directly follows its capital. The lookup has to honour the step: without it, 0x0102, a capital, would count as lower case and map to 0x0101.

The runs have to stop at the irregular places. In Latin-1, 0x00D7 and 0x00F7 are the multiplication and division signs, so one run ends at 0x00D6 and the next starts at 0x00D8. In Latin Extended-A the capitals move from even to odd positions at 0x0139 and back at 0x014A, which needs separate runs. Ÿ is 0x0178 while ÿ is 0x00FF, so its distance is -121. In Greek, 0x03A2 is not a letter, which splits the alphabet in two.

A few letters map in one direction only. Final sigma 0x03C2 has the capital 0x03A3, whose lower case is the ordinary sigma 0x03C3. The micro sign, the dotless i and the long s likewise have capitals that do not lead back to them, and İ, 0x0130, has the plain i as its lower case. They go into `kUpperOnly` and `kLowerOnly`, because forcing them into runs would break the way back. These are the simple one-to-one Unicode mappings, which the C.UTF-8 locale should give as well.

With the new code and no locale, é falls in the run whose lower case side is 0xE0 to 0xF6, and 0xE9 less 32 is 0xC9, so "É" and "é" compare equal. For ÿ, subtracting -121 from 0xFF gives 0x178. The sign ÷, 0xF7, matches no run and no single pair, so it comes back unchanged. The ASCII letters get the results they get today.

`MapUnit` keeps its shape. When the locale exists it still calls `map` with the same arguments, so nothing changes on those hosts. Only the null branch now passes the unit to `builtIn`. The check on `mapped` for surrogates and values above 0xFFFF still applies to both branches, and each call still yields exactly one unit, which the length test in `EqualsIgnoringCase` relies on.

The lookup scans the table from the start for each unit. A search by position would be quicker but would need the lower case sides sorted too, and ÿ and the accented Greek vowels break that order. The table has about twenty rows with ASCII first, and it is consulted only without the locale, so I prefer the plain loop.

Testing is the awkward part. A test that goes through `UpperUnit` on a machine with C.UTF-8 never reaches the fallback, and a wrong distance in the table would go unnoticed there. I therefore make the lookups `constexpr` and check them with `static_assert`. `CaseRunsRoundTrip` walks the units of each run and requires that a capital changes when lowered, comes back when raised, and that a letter already in the wanted case stays put. That also catches runs that collide with each other.

A round trip cannot notice a run shifted as a whole, so a few assertions pin concrete values: é, ÿ, final sigma, я, İ, and the two arithmetic signs that must not move. An ordinary test that É equals é and that ÿ maps to Ÿ is still worth having, since it should pass on either kind of host. The comments on the file, on `Utf8Locale` and in `MapUnit` also need to say what happens without the locale, because the one in `MapUnit` currently promises ASCII only.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 units, and maps and compares wide text without regard to
  * case. Decoding takes one sequence at a time from WellFormedLength, which measures and decodes
  * together; encoding joins surrogate pairs before AppendUtf8 writes the bytes. Case mapping runs
- * through MapUnit and a locale object made on first use, the only state kept between calls.
+ * through MapUnit and a locale object made on first use, the only state kept between calls. On a
+ * host without that locale, constant tables take over for the common alphabets.
  */
 #include "text.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of letters whose two cases lie a fixed distance apart.
+struct CaseRun {
+  wint_t firstUpper;
+  wint_t lastUpper;
+  int toLower;  // Added to an upper case unit to get its lower case.
+  wint_t step;  // 1 when every unit of the run is upper case, 2 when the cases alternate.
+};
+
+// Used only when the host has no C.UTF-8 locale.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1; the gap at 00D7 is the multiplication sign.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the capitals are odd from 0139 to 0147 and from 0179 on.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek, accented vowels first; 03A2 is not a letter.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic; the lower case of 04C0 stands apart at 04CF.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// Letters whose mapping does not lead back to them.
+struct CasePair {
+  wint_t from;
+  wint_t to;
+};
+
+// Micro sign, dotless i, long s, final sigma.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}};
+// Capital I with a dot above.
+constexpr CasePair kLowerOnly[] = {{0x0130, 0x0069}};
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   // U+1F600 less 0x10000 is 0xF600: the upper ten bits (0x3D) give D83D, the lower ten (0x200)
@@ -91,26 +142,67 @@
 }
 
 // Created once and never freed: the mapping must not depend on the process's
-// global locale, which the program keeps at "C".
+// global locale, which the program keeps at "C". Null on a host that has no C.UTF-8, a name that
+// POSIX does not require.
 locale_t Utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
 
 template <typename Map>
-wchar_t MapUnit(wchar_t unit, Map map, wint_t (*ascii)(wint_t)) {
+wchar_t MapUnit(wchar_t unit, Map map, wint_t (*builtIn)(wint_t)) {
   const auto u = static_cast<uint32_t>(unit);
   if (u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) return unit;
   const locale_t loc = Utf8Locale();
-  // If the locale could not be created, only ASCII letters are mapped and other units stay as they
-  // are.
-  const wint_t mapped = loc ? map(static_cast<wint_t>(u), loc) : (u < 0x80 ? ascii(u) : u);
+  // If the locale could not be created, the letters in the tables are mapped and other units stay
+  // as they are.
+  const auto c = static_cast<wint_t>(u);
+  const wint_t mapped = loc ? map(c, loc) : builtIn(c);
   if (mapped > 0xFFFF || (mapped >= 0xD800 && mapped <= 0xDFFF)) return unit;
   return static_cast<wchar_t>(mapped);
 }
 
-wint_t AsciiUpper(wint_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
-wint_t AsciiLower(wint_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+constexpr wint_t BuiltInUpper(wint_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const wint_t first = run.firstUpper + run.toLower;
+    const wint_t last = run.lastUpper + run.toLower;
+    if (c >= first && c <= last && (c - first) % run.step == 0) return c - run.toLower;
+  }
+  for (const CasePair& pair : kUpperOnly) {
+    if (c == pair.from) return pair.to;
+  }
+  return c;
+}
+
+constexpr wint_t BuiltInLower(wint_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.firstUpper && c <= run.lastUpper && (c - run.firstUpper) % run.step == 0) {
+      return c + run.toLower;
+    }
+  }
+  for (const CasePair& pair : kLowerOnly) {
+    if (c == pair.from) return pair.to;
+  }
+  return c;
+}
+
+// Checked at compile time, because a host that has the locale never reaches the tables.
+constexpr bool CaseRunsRoundTrip() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (wint_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+      const wint_t lower = BuiltInLower(upper);
+      if (lower == upper || BuiltInUpper(lower) != upper) return false;
+      if (BuiltInLower(lower) != lower || BuiltInUpper(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRunsRoundTrip(), "case runs overlap or do not map back");
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInUpper(0x00FF) == 0x0178, "Latin");
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInUpper(0x044F) == 0x042F, "Greek, Cyrillic");
+static_assert(BuiltInLower(0x0130) == 0x0069, "dotted capital I");
+static_assert(BuiltInLower(0x00D7) == 0x00D7 && BuiltInUpper(0x00F7) == 0x00F7, "not letters");
 
 }  // namespace
 
@@ -155,8 +247,8 @@
   return out;
 }
 
-wchar_t UpperUnit(wchar_t unit) { return MapUnit(unit, towupper_l, AsciiUpper); }
-wchar_t LowerUnit(wchar_t unit) { return MapUnit(unit, towlower_l, AsciiLower); }
+wchar_t UpperUnit(wchar_t unit) { return MapUnit(unit, towupper_l, BuiltInUpper); }
+wchar_t LowerUnit(wchar_t unit) { return MapUnit(unit, towlower_l, BuiltInLower); }
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   // Mapping never changes the number of units, so texts of different length cannot match.
